In the forest's edge loop, the trees take no notice of the wind. The trunks groan at fixed moments and always equally hard, and the branches always knock equally loudly, so a trunk can groan loudest in a lull. That undoes the picture of trees leaning in the wind.

The two trunks should groan when a gust is strongest in their part of the loop, louder and with a faster creak the harder it blows. The branch knocks should be louder in strong wind too. Even in a lull the trees should stay audible. The wind, the loop's length and the twig snap's timing should stay as they are.

`forestCreak` layers three kinds of tree noise over `spruceWind`, but only the wind knows about the gusts. The `RandomCurve` that describes them is a local variable of `spruceWind` and is gone once that buffer is returned. The trunks are then placed at 1.2 and 6.1 seconds with levels 0.5 and 0.35, and the knocks at 3.6, 3.85 and 8.3 seconds all get 0.25. `trunkCreak` sweeps its slip rate from 14 Hz up to 34 Hz and back, whatever the wind is doing.

So the curve has to belong to `forestCreak`, which hands it to everything that moves in the wind. I construct it there with the same spacing, range and loop flag, just before the call to `spruceWind`. It still takes its random draws ahead of the noise, in the same order as now, so for a given seed the wind layer keeps its samples before mixing. A second curve for the trees would leave them as unrelated to the audible gusts as they are today.

There are two ways to bring a groan and a gust together: bend the wind around fixed groans, or move the groans. Bending the wind would alter a bed that works, so I move the groans. `hardestGust` samples a window of the curve at 61 evenly spaced times, both ends included, and returns the time of the highest value. The windows are 3 seconds long, which makes the step 0.05 seconds. That is fine enough for a curve whose points lie 2 seconds apart. If two times tie, the earlier one wins.

The windows are 1 to 4 seconds for the long trunk and 6 to 9 seconds for the short one, and each groan is centred on the time found. The long groan therefore starts at 0.2 seconds at the earliest and ends by 4.8, while the short one starts no earlier than 5.45 and ends by 9.55. The two never overlap, no start time is negative, and neither groan crosses the seam. Searching the whole loop instead would put both trunks on the same gust and could give a start before zero, which `layer` makes no promise about.

Strength needs two separate controls. `layer` normalizes each part before adding it, so scaling the creak's own samples would achieve nothing, and loudness has to go through the level argument. `sway` maps the curve's range of 0.15 to 1 onto 0.575 to 1, which keeps the trees audible in a lull. The slip rate is not affected by normalizing, so inside `trunkCreak` I multiply the 20 Hz swing by the gust at that moment. A full gust at the middle of the groan still reaches 34 Hz there, and the weakest gives 17 Hz.

Take a curve that is 0.2 at 2 seconds and 0.9 at 4 seconds, its highest value in the first window. Today the long trunk groans from 1.2 to 2.8 seconds at level 0.5 and reaches 34 Hz at 2 seconds, where the wind's gain is only 0.04. With the change its middle falls at 4 seconds, where the wind's gain is 0.81. It runs from 3.2 to 4.8 seconds at level 0.475, and its rate there is 32 Hz.

The knocks keep their times and only take `sway` at each of them, so a knock in the weakest wind gets about 0.144 instead of 0.25. I leave the twig's time and level alone, since something snapping in the dark need not be the wind's doing. The slip rate probably also decides how many random numbers `creak` draws, so the click noise in the knocks and the twig may differ slightly from today's.

The helpers are private to this source, so a test has to go through the rendered recipe. It should pin down that two renders from the same seed are identical, that the buffer is still a 10 second loop, and that the seam has no jump. Any stored reference samples for this sound would need to be regenerated, because the result changes on purpose.

@@ -14,31 +14,53 @@
 using Kind = Biquad::Kind;
 constexpr double kPi = std::numbers::pi;
 
-// Wind combing the spruces: dark noise that swells with slow gusts.
-Buffer spruceWind(engine::Random& r, double seconds) {
-  RandomCurve gusts(r, seconds, 2.0, 0.15f, 1.0f, true);
+// How loudly the trees answer the wind at `t` seconds: 1 in a full gust, over half in a lull.
+float sway(const RandomCurve& gusts, double t) { return 0.5f + 0.5f * gusts.at(t); }
+
+// Wind combing the spruces: dark noise that swells with the slow `gusts`.
+Buffer spruceWind(engine::Random& r, double seconds, const RandomCurve& gusts) {
   Buffer out = noise(r, seconds, true);
   filter(out, Kind::BandPass, [&gusts](double t) { return 220.0f + 260.0f * gusts.at(t); }, 0.8f);
   shape(out, [&gusts](double t) { return gusts.at(t) * gusts.at(t); });
   return out;
 }
 
-// A tall trunk leaning in the wind: a long, slow, low groan.
-Buffer trunkCreak(engine::Random& r, double seconds, float lowHz, float highHz) {
-  return creak(r, seconds, [seconds](double t) { return static_cast<float>(14.0 + 20.0 * std::sin(kPi * t / seconds)); },
-               {lowHz, highHz}, 12.0f);
+// The time between `from` and `to` seconds at which the wind blows hardest.
+double hardestGust(const RandomCurve& gusts, double from, double to) {
+  constexpr int kSteps = 60;
+  double hardest = from;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = from + (to - from) * i / kSteps;
+    if (gusts.at(t) > gusts.at(hardest)) hardest = t;
+  }
+  return hardest;
 }
 
-// Ten seconds at the forest's edge: the wind, two trunks groaning, branches knocking together
-// and a twig snapping somewhere out in the dark.
+// A tall trunk leaning in the wind: a long, slow, low groan with its middle `peak` seconds into
+// the loop, slipping faster the harder the `gusts` push.
+Buffer trunkCreak(engine::Random& r, double seconds, float lowHz, float highHz, const RandomCurve& gusts, double peak) {
+  const double start = peak - 0.5 * seconds;
+  const auto rate = [&gusts, seconds, start](double t) {
+    return static_cast<float>(14.0 + 20.0 * gusts.at(start + t) * std::sin(kPi * t / seconds));
+  };
+  return creak(r, seconds, rate, {lowHz, highHz}, 12.0f);
+}
+
+// Ten seconds at the forest's edge: the wind, two trunks groaning as its gusts peak, branches
+// knocking together louder the harder it blows and a twig snapping somewhere out in the dark.
 Buffer forestCreak(engine::Random& r) {
   const double L = 10.0;
   Buffer out(L, true);
-  layer(out, spruceWind(r, L), 0.45f);
-  layer(out, trunkCreak(r, 1.6, 210.0f, 520.0f), 0.5f, 1.2);
-  layer(out, trunkCreak(r, 1.1, 300.0f, 740.0f), 0.35f, 6.1);
+  const RandomCurve gusts(r, L, 2.0, 0.15f, 1.0f, true);
+  layer(out, spruceWind(r, L, gusts), 0.45f);
+  // One window for each trunk, apart enough that the groans never overlap or cross the seam.
+  const double first = hardestGust(gusts, 1.0, 4.0);
+  const double second = hardestGust(gusts, 6.0, 9.0);
+  layer(out, trunkCreak(r, 1.6, 210.0f, 520.0f, gusts, first), 0.5f * sway(gusts, first), first - 0.8);
+  layer(out, trunkCreak(r, 1.1, 300.0f, 740.0f, gusts, second), 0.35f * sway(gusts, second), second - 0.55);
   for (double at : {3.6, 3.85, 8.3}) {
-    layer(out, strike(r, {{170.0, 1.0f, 0.07}, {410.0, 0.6f, 0.05}, {900.0, 0.3f, 0.03}}, 0.25), 0.25f, at);
+    layer(out, strike(r, {{170.0, 1.0f, 0.07}, {410.0, 0.6f, 0.05}, {900.0, 0.3f, 0.03}}, 0.25),
+          0.25f * sway(gusts, at), at);
   }
   layer(out, burst(r, 0.001, 0.02, Kind::HighPass, 2400.0f, 1.5f), 0.12f, 7.4);
   return out;
